GrTextureSampleAlpha gives a dependable alpha only for DXT5 textures, yet the program also makes DXT1, DXT3 and ARGB 8888 textures, and the placeholder for a missing image is itself DXT1. Sampling alpha should work for these three formats too, returning 0 to 255 for the texel at uv, so that a caller need not know how a texture is stored. DXT5 results must stay as they are.

GrTextureSampleAlpha fetches a level with GetLevel and passes its bits, format and size straight to ImgSample. The format can be whatever the texture was made with, but ImgSample is declared to give the alpha of a DXT5 level. Any other format is outside that contract, and the call probably ends in an assert or misreads the bytes as DXT5 blocks. Other formats are ordinary here: the zone cluster code makes DXT3 textures, the compass marker atlas is ARGB 8888, and solid colours with alpha 0 or 255 are DXT1. A texture whose file could not be read also carries a DXT1 block as real texels, so the terrain query could meet one without asking for it.

I want to decode the three extra formats in a small static function next to GrTextureSampleAlpha and leave the rest to ImgSample. Converting the level to DXT5 or ARGB 8888 through the blit functions would also work, but it would allocate and convert a whole level to read one texel. Extending ImgSample itself would change the contract of the image module, whereas the need belongs to the texture call. Formats other than these three take the ImgSample path before any new arithmetic runs, so DXT5 results cannot shift.

For the new formats I scale uv by the level's size, truncate, and clamp to the last texel, because uv may be exactly 1. A level narrower than 4 texels still occupies a whole block, so the number of blocks per row has to be rounded up. DXT1 is transparent only when the first colour is not greater than the second and the index is 3; every other combination is opaque. DXT3 stores 4 bits of alpha per texel, and multiplying by 17 maps 0 to 15 exactly onto 0 to 255. I read multi-byte values byte by byte, so alignment does not matter. For ARGB 8888 I take the fourth byte of each texel, which assumes the little-endian 0xAARRGGBB layout.

Take a 4 x 4 DXT1 level of eight 0xFF bytes. Today it goes to ImgSample as DXT1, with 8 bytes where a DXT5 block has 16. Afterwards both colours are 0xFFFF and every index is 3, so any uv gives 0, which is what a transparent placeholder should give. For a 4 x 4 ARGB 8888 level at uv 0.5, 0.25, the texel is x 2, y 1, and the result is byte 27 of the level, where today the same level is also handed to ImgSample.

A test should pin down both DXT1 modes, including index 3 with the first colour greater, which must give 255. It should also cover a DXT3 nibble of 8 giving 136, uv 1, a texel outside the first block, and a 2 x 2 level. A DXT5 texture should still match ImgSample called directly. Whether ImgSample also truncates uv remains to be checked; it probably does, and then all formats choose the same texel.

@@ -374,6 +374,35 @@
     GrIdRelease(DDI_ID_TEXTURE, data->m_id);
 }
 
+// Alpha 0 to 255 of the texel at uv. ImgSample is made for DXT5, so ARGB 8888, DXT1 (the placeholder's
+// format) and DXT3 are read here.
+static unsigned SampleLevelAlpha(const uint8_t* bits, GrFormat format, ImgDims size, ImgUv uv) {
+    if (format != GR_FORMAT_ARGB8888 && format != GR_FORMAT_DXT1 && format != GR_FORMAT_DXT3)
+        return ImgSample(bits, format, size, uv);
+    // A uv of 1 lies on the far edge and takes the last texel.
+    unsigned x = std::min((unsigned)(uv.x * (float)size.x), size.x - 1);
+    unsigned y = std::min((unsigned)(uv.y * (float)size.y), size.y - 1);
+    // Little-endian words 0xAARRGGBB.
+    if (format == GR_FORMAT_ARGB8888) return bits[(y * size.x + x) * 4 + 3];
+    // Rounded up, since a level of 2 x 2 still holds a whole block.
+    unsigned blocksPerRow = (size.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
+    unsigned block = (y / DXT_BLOCK_CY) * blocksPerRow + x / DXT_BLOCK_CX;
+    unsigned column = x % DXT_BLOCK_CX;
+    unsigned row = y % DXT_BLOCK_CY;
+    if (format == GR_FORMAT_DXT1) {
+        // Two 16-bit colours, then one byte of 2-bit indices per row. Index 3 is transparent only in
+        // three-colour mode, which the order of the colours selects.
+        const uint8_t* data = bits + block * 8;
+        unsigned color0 = data[0] | (data[1] << 8);
+        unsigned color1 = data[2] | (data[3] << 8);
+        unsigned index = (data[4 + row] >> (column * 2)) & 3;
+        return color0 <= color1 && index == 3 ? 0 : 255;
+    }
+    // DXT3 blocks begin with 4 bits of alpha per texel; times 17 widens 15 to 255.
+    const uint8_t* data = bits + block * 16;
+    return ((data[row * 2 + column / 2] >> (column % 2 * 4)) & 15) * 17;
+}
+
 unsigned GrTextureSampleAlpha(HGrTexture texture, ImgUv uv, unsigned level) {
     IGrTexture* texturePtr = IGrTextureResolve(texture);
     ASSERT(texturePtr);
@@ -391,5 +420,5 @@
     // Level 9 of a texture with 3 levels reads level 2. Having texels implies at least one level,
     // so the subtraction does not wrap.
     data->GetLevel(std::min(level, data->m_levels - 1), &bits, &format, &size);
-    return ImgSample(bits, format, size, uv);
-}
+    return SampleLevelAlpha(bits, format, size, uv);
+}
